Stepping back from page 3 of the new-ranking wizard, for instance to check or change the competitions, currently throws away what was entered there. On the next step forward every class and gender is selected again, a typed title gives way to the default one, and an unticked "Selektives Richten zusammenführen" is ticked again. Within the same kind of ranking, page 3 should keep deselected classes and genders, a typed title and that untick. Classes from newly added competitions should start selected. Choosing another kind should still bring the defaults. A failed read of classes or genders should leave page 3 unchanged.

The loss comes from `seite3Oeffnen`, which rebuilds page 3 on each step forward. It clears `m_lbKlassen`, adds the classes it has just read and calls `selectAll`. It then sets the title from `StandardTitel` without looking at what the field holds, and it treats `m_lbGeschlecht` the same way when the kind is 2. The comment above `Zurueck` even states that the title and selections are replaced. That is harmless on the first visit, but on a second one it wipes out the user's work.

Take an individual ranking whose competitions offer the classes A, L and M. The user deselects M, types the title "Wertung Samstag", steps back to look at the competitions and steps forward again. Under the present lines A, L and M are all selected and the title is the default one. Under the new lines A and L are selected, M is not, and the title is still "Wertung Samstag".

A second example concerns the class limit. `RankingWizardRules.h` sets `MaxKlassen` to 10, and `KlassenPruefen` returns a message beyond it. With 12 classes on offer, the user has to deselect two before the page is complete. After a step back and forward, the present code selects all 12 again, so the same message is due once more. With the two deselections kept, 10 classes are selected and the limit is respected.

The simplest remedy would be to skip the refill when nothing has changed, much as page 2 remembers the kind its list was read for. That would cover only a user who goes back just to look. Changing one competition is an equally natural reason to go back, and it would still cost the title and the deselections. It would also need a record of the choices page 3 was filled for, and there is no member for that. I therefore want to carry the user's decisions over into the refilled page instead.

The record I need is already in the widgets. When `seite3Oeffnen` runs, `m_lbKlassen` still holds the entries of the previous visit together with their selection, so they can be read just before the list is cleared. On the first visit the list is empty, nothing counts as deselected, and every class starts selected as it does today.

What I carry over is the deselections, not the selections. If I kept the selected values, a class that arrives with a newly added competition would come up unselected, and its entries could be left out of the ranking without the user noticing. With deselections, suppose M was deselected and a new competition brings S. The offer is then A, L, M and S, and S is selected while M stays out.

One case needs a fallback. If M was deselected and the user then picks competitions that offer only M, carrying the deselection over literally would open the page with no class selected, which the rule for the class selection turns into a message. So when every offered value was deselected before, the whole list is selected. The same applies to a user who had deselected everything, who gets the full selection back as today.

Classes and genders need the same treatment, so `neuFuellen` does it for both lists. It takes the list, the raw values and a function that makes an item from a value. Classes keep `klassenEintrag`, because an entry without a class is shown with a readable text. Genders get the small `geschlechtEintrag`, which shows the value as it is and stores it under `Qt::UserRole`, just as the present loop does. `gewaehlt` now shares its loop with the reading of the unselected values through `werteVon`, and its result stays the same.

For the title, `QLineEdit` already tells typed text from text set by code. `isModified` becomes true when the user edits the field, and `setText` resets it to false. So the default is written unless the field is modified and not empty. A cleared title gets the default again, since an empty one helps nobody. A title set through `setText` from outside, for example by a test, still gives way to the default, so keeping a title depends on real typing.

The box for selective judging follows the same idea. It is enabled only when the sheets fit together, and it then starts ticked. An enabled box without a tick was therefore unticked by the user, and `ohneSelektiv` reads that state before the box is set anew. With fitting sheets and an untick, the present code ticks the box again, while the new code leaves it open. If the sheets did not fit on the previous visit, the box was disabled, so it starts ticked as soon as they fit.

Another kind of ranking is a different matter. A title typed for groups is wrong for pairs, and a deselection made there says little about the new list. `seite2Oeffnen` already drops `m_auswahl` when it reads a new list, with the remark that the former choice belonged to another kind's list. I put the reset of page 3 at the same spot. It empties both lists, marks the title as unmodified and disables the box, after which `seite3Oeffnen` finds nothing to keep. This happens while `m_fuellen` is still set, since the line that clears the flag comes after it, so the class handler stays quiet.

Keeping the entries also makes a failed read matter more. At present the genders are read after `m_fuellen` has been set and the class list has been refilled. If that read throws, the page is left half rebuilt and the flag stays true, so the handlers that check it would ignore later changes of the selection. I move the gender read up beside the class read, before the flag is set. The order of the two queries stays the same, and for kinds other than 2 the genders are still not read. If either read fails, the page remains as it was.

Nothing changes in the interface of the class, which matters because `RankingDialogsTest.cpp` drives the wizard through its public methods. The page numbers and the movement between the pages are untouched. The comments above `Zurueck` and `seite3Oeffnen` would become false, so they are rewritten to say what is kept and when the defaults return. The remark about the number of divisions remains true and stays in shorter form.

A test should deselect one class and one gender for kind 2, type a title with key events, go back and forward, and expect all three to be kept. It should then add a competition with a further class and expect that class to be selected. Further cases are competitions that offer only the deselected class, where everything must be selected, and a change of kind, where the default title and the full selection must return. For the selective judging box, a fitting pair of competitions should stay unticked after the user unticks it and steps back and forward.

@@ -51,14 +51,44 @@
     return item;
 }
 
-// Returns the raw values in the order of the list, not in the order of clicking.
-QStringList gewaehlt(const QListWidget* list)
+// A gender is shown as it is stored. Qt::UserRole holds it too, so that both lists of page 3 are
+// read in the same way.
+QListWidgetItem* geschlechtEintrag(const QString& geschlecht)
+{
+    auto* item = new QListWidgetItem(geschlecht);
+    item->setData(Qt::UserRole, geschlecht);
+    return item;
+}
+
+// Returns the raw values of the selected or of the unselected entries, in the order of the list,
+// not in the order of clicking.
+QStringList werteVon(const QListWidget* list, bool selected)
 {
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
+        if (list->item(i)->isSelected() == selected)
             result << list->item(i)->data(Qt::UserRole).toString();
     return result;
+}
+
+QStringList gewaehlt(const QListWidget* list)
+{
+    return werteVon(list, true);
+}
+
+// Replaces the entries of the list and selects them, except for those the user had deselected
+// before. Remembering the deselected ones and not the selected ones lets new values start
+// selected. If nothing would be left, all are selected, as an empty selection is never complete.
+void neuFuellen(QListWidget* list, const QStringList& werte, QListWidgetItem* (*eintrag)(const QString&))
+{
+    const QStringList abgewaehlt = werteVon(list, false);
+    list->clear();
+    for (const QString& w : werte)
+        list->addItem(eintrag(w));
+    const bool alle = std::all_of(werte.begin(), werte.end(),
+                                  [&](const QString& w) { return abgewaehlt.contains(w); });
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(alle || !abgewaehlt.contains(werte[i]));
 }
 
 // The wait cursor while the database works.
@@ -345,8 +375,9 @@
     seiteZeigen(naechste);
 }
 
-// Changes the page and nothing else. The competitions stay chosen, whereas page 3 is filled anew
-// on the next step forward, which replaces its title and selections.
+// Changes the page and nothing else. The competitions stay chosen. Page 3 is filled anew on the
+// next step forward, but keeps a typed title and what was deselected, as long as the kind of the
+// ranking stays the same.
 void TfrmRangfolgenNeu::Zurueck()
 {
     if (Seite() > 0)
@@ -381,6 +412,12 @@
         m_grdPruefungen->setItem(r, 2, zahl(AnzahlDerRichter(art(), p)));
         m_grdPruefungen->setItem(r, 3, zahl(p.RICHTERANZAHL));
     }
+    // What page 3 holds was entered for another kind. With empty lists, an unmodified title and a
+    // disabled box, seite3Oeffnen finds nothing to keep and offers the defaults.
+    m_lbKlassen->clear();
+    m_lbGeschlecht->clear();
+    m_edTitel->setModified(false);
+    m_chbSelektiv->setEnabled(false);
     // The former choice belonged to another kind's list.
     m_auswahl.clear();
     m_auswahlFehler = false;
@@ -425,8 +462,9 @@
         ShowError(fehler);
 }
 
-// Rebuilds page 3 from the chosen competitions on each step forward from page 2. Only the number
-// of divisions is left as the user set it in every case.
+// Rebuilds page 3 from the chosen competitions on each step forward from page 2. What the user
+// entered on an earlier visit is read from the controls before they are set anew; seite2Oeffnen
+// has reset them if the kind is another one. The number of divisions is left alone in every case.
 void TfrmRangfolgenNeu::seite3Oeffnen()
 {
     QList<int> ids;
@@ -439,27 +477,20 @@
         boegen << p.BEWERTUNGSBOGEN_ID;
     }
     RankingDefinition definition(m_transaction);
+    const bool einzel = art() == 2;
+    // Everything is read before the first control changes, so a failed read leaves the page as it
+    // was and the flag below unset.
     const QStringList klassen = definition.Klassen(ids);
+    const QStringList geschlechter = einzel ? definition.Geschlechter(ids) : QStringList();
     // Without the flag, clearing the list would report an empty class selection and could raise an
     // error message in the middle of filling.
     m_fuellen = true;
-    m_lbKlassen->clear();
-    for (const QString& k : klassen)
-        m_lbKlassen->addItem(klassenEintrag(k));
-    m_lbKlassen->selectAll();
-    // Replaces a title typed on an earlier visit, as kind and classes may have changed since.
-    m_edTitel->setText(StandardTitel(art(), klassen));
-
-    const bool einzel = art() == 2;
-    m_lbGeschlecht->clear();
-    if (einzel) {
-        for (const QString& g : definition.Geschlechter(ids)) {
-            auto* item = new QListWidgetItem(g);
-            item->setData(Qt::UserRole, g);
-            m_lbGeschlecht->addItem(item);
-        }
-        m_lbGeschlecht->selectAll();
-    }
+    neuFuellen(m_lbKlassen, klassen, klassenEintrag);
+    neuFuellen(m_lbGeschlecht, geschlechter, geschlechtEintrag);
+    // isModified() is true only for a title the user typed; setText resets it. A title that was
+    // cleared gives way to the default again.
+    if (!m_edTitel->isModified() || m_edTitel->text().isEmpty())
+        m_edTitel->setText(StandardTitel(art(), klassen));
     m_lbGeschlecht->setVisible(einzel);
     m_lblGeschlecht->setVisible(einzel);
 
@@ -478,9 +509,11 @@
     if (art() != 4)
         m_chbSumme->setChecked(false);
     // The sheets are compared just for two or three competitions; with one or four the box is
-    // cleared and locked. When they fit, it starts ticked and the user may untick it.
+    // cleared and locked. When they fit, it starts ticked and the user may untick it. An enabled
+    // box without a tick was unticked on an earlier visit and stays so.
+    const bool ohneSelektiv = m_chbSelektiv->isEnabled() && !m_chbSelektiv->isChecked();
     const bool selektiv = (boegen.size() == 2 || boegen.size() == 3) && SelektivesRichten(boegen);
-    m_chbSelektiv->setChecked(selektiv);
+    m_chbSelektiv->setChecked(selektiv && !ohneSelektiv);
     m_chbSelektiv->setEnabled(selektiv);
     // Has to be cleared before the call below, which would return at once otherwise. That call
     // checks the preselected classes and updates the buttons.
